The tests do not pin down how many test threads the manager says a run will start, although the disk space is divided among that many. Cover that number for plain sets, for sets that also change files, with and without keeping them, and for a check of kept files. A real run should also prove that the announced number is the number it starts. A wrong count would silently give each thread the wrong share.

CDVXThreadManager::TestThreads states, before anything starts, how many test threads Start will create for given preferences, and ChangeThreads states how many of those change files. Start divides the disk space by the first number, so an error there changes the size of each thread's file. In the lines I am working on, the budget check passes a thread count straight to ByteBudget, and the restarted run compares count with 10 * sets. Neither of them asks the manager for the number it announces.

The gap matters because the announced number and the started number can drift apart. Suppose TestThreads forgot the write-through mode and returned 5 for one set, while Start still created 10 threads. The present comparison of count with 10 * sets would still pass, since both sides are 10. With the new field, "threads announced" compares 5 with 10, and the run fails at that point with both values named.

I put the arithmetic in a table of its own, because a live run for each combination would be slow and the counting needs no thread at all. The expected values are literal numbers: an expectation built from kSetTests and kChangeTests would repeat the formula and follow any mistake in those constants. One set gives 10 threads, none of which change files, and one set with modifyTests gives 22, of which 12 change files. Five sets give 50, or 110 with 60 that change files. The live run then needs only one more field in the existing Fields chain, next to the thread count it already reads, and it covers both set counts the test already uses.

Two cases deserve care. With keepFiles, two sets must still give 44 threads: keeping a file adds to what is on disk, but starts no thread. A run that checks kept files has one thread per file and no other test, so three files give 3 threads even when five sets are chosen, and one file gives 1. Default-constructed KeptFile entries are enough there, because the count should depend on how many files there are and not on their contents. I leave out the combination of kept files with modifyTests, since the description of ChangeThreads does not settle what it should answer for a run that starts no such test. The cross-check's threads are documented as counted apart, and these cases set no cross-check directory.

Nothing in the engine has to change, and no new include is needed, because the table uses std::tuple and Fields just as the neighbouring code does. Each failure message gives the number of sets, the two flags and the number of kept files, so a failing row can be found without counting through the table. The existing checks on written bytes, the running state and the restarted clock stay in the same chain.

@@ -22,6 +22,31 @@
         {30, 50, 1}, {32767, 10, 3276}, {40960, 10, 4095}};
     for (const auto& [spaceMb, threads, mb] : cases)
         EXPECT_EQ(CDVXThreadManager::ByteBudget(spaceMb, threads), mb * 1048576u) << spaceMb;
+}
+
+// The threads the disk space is divided among: five kinds a set in each mode,
+// and six more when files are changed; keeping files starts none. A check of
+// kept files runs one a file instead, whatever the sets. {sets, tests that
+// change files, keep them, kept files to check, threads, those that change}.
+TEST(CDVXThreadManagerTest, TestThreadsCountBothModesOfEachSetOrTheKeptFiles) {
+    const std::tuple<uint32_t, bool, bool, uint32_t, uint32_t, uint32_t> cases[] = {
+        {1, false, false, 0, 10, 0},
+        {5, false, false, 0, 50, 0},
+        {1, true, false, 0, 22, 12},
+        {2, true, true, 0, 44, 24},
+        {5, true, false, 0, 110, 60},
+        {1, false, false, 1, 1, 0},
+        {5, false, false, 3, 3, 0}};
+    for (const auto& [sets, modify, keep, kept, threads, changing] : cases) {
+        CDVXPrefs prefs;
+        prefs.SetSimultaneousTests(sets), prefs.keptFiles.resize(kept);
+        prefs.modifyTests = modify, prefs.keepFiles = keep;
+        EXPECT_TRUE(Fields()
+                        .Is("threads", CDVXThreadManager::TestThreads(prefs), threads)
+                        .Is("changing", CDVXThreadManager::ChangeThreads(prefs), changing))
+            << sets << " sets, modify " << modify << ", keep " << keep << ", " << kept
+            << " kept files";
+    }
 }
 
 // What a run writes at most: a file of its budget per test thread, and one
@@ -81,6 +106,7 @@
         const std::size_t count = p.GetThreadCount();
         ASSERT_TRUE(Fields()
                         .Is("threads", count, 10 * sets)
+                        .Is("threads announced", CDVXThreadManager::TestThreads(prefs), count)
                         .Is("written", p.Snapshot().TotalWritten(true), 0u)
                         .Is("running", manager.IsRunning(), true)
                         .Is("clock restarted", p.GetElapsedMs() <= ms + 2, true))
